qorvax ends with the status its command computed, without finding out whether the printed results reached standard output. When that output goes to a full disk, recognize, video or car-attr can exit with 0 although lines are missing, and so can --help and --version. A script that trusts the status then keeps a truncated JSON file as if it were complete. Output that could not be written in full should give a message on stderr and status 1 where the run would otherwise end with 0. A non-zero status should stay as it is, and the help should mention this meaning of status 1.

The tool's product is what it prints, yet main never asks whether the printing worked. The three dispatch returns hand back the value of run_recognize, run_video or run_car_attr directly, and the ParseError handler turns code 0 from app.exit into a plain 0. Text written to standard output normally sits in a buffer first. If stdout is a file on a full disk, the write can fail as late as the flush at process exit, after main has returned, when nothing can change the status any more.

Take a recognize run with --format json over three readable images, with standard output redirected to /dev/full. The three JSON lines are short and probably stay in the stdio buffer until the end. run_recognize returns 0, main returns 0, and the flush at exit fails silently, so the caller sees success and has no results. With the check in place, std::fflush(stdout) fails while main is still running and errno is ENOSPC. The tool prints "qorvax: standard output could not be written in full: No space left on device" on stderr and exits with 1.

The second example is --version with the same redirection. The version text arrives as an exception with code 0, app.exit prints it, and the present handler returns 0 whatever became of the text. Under the new lines that branch goes through the same check and ends with 1. A mistyped option still gives 2, because a non-zero code from app.exit returns kExitSetup without looking at standard output. The error text is what matters there, and the status already says that the call failed.

A flush at the end is not enough on its own. With many images the buffer fills and is written out in the middle of the run, and such a write can fail while the last one succeeds, for instance because somebody freed disk space in between. Then the final fflush returns 0 although a piece is missing from the file. Both streams remember an earlier failure, so output_complete also looks at std::ferror(stdout) and std::cout.fail(). The errno of that earlier failure is gone by then, so the message gives a reason only when the flush made here is the one that failed. I prefer no reason to a misleading one.

I check stdout and std::cout together because this function cannot assume which of them a command prints through. CLI11 writes help and version to std::cout, while main itself already uses stdio for its error text. As long as the two streams are synchronised, std::cout passes its text on to stdout. If a command ever switches that off, std::cout has a buffer of its own, and flushing only stdout would miss it. I flush stdout first and save errno straight away, so that the call on std::cout cannot overwrite it.

For the status I considered a new number, and also 2. A new number would be one more value for scripts to know, and the statuses are a small documented set that the ParseError handler deliberately keeps to. Status 2 tells the caller that no input was processed, which is wrong after a full run whose output was lost. Status 1 already means that the tool ran but the results are not complete, and that is the situation here. The constant is called kExitSomeInputFailed, which is narrower than this use, so a comment in final_status explains the choice.

A status that is already non-zero has to survive. If one image failed and the disk was full as well, the answer is still 1. run_video returns 130 after Ctrl-C, and a caller may depend on telling that apart from a failure, so final_status replaces only kExitAllProcessed. The message about lost output is printed in these cases too, since it is a separate fact that the status alone would hide.

The check belongs in main rather than in each command. Help and version never reach a run function, and three copies of the same test could drift apart. I wrap the three calls where they stand and leave the catch block's own return alone: an exception that stops the command keeps its message and status 2. The comment in that block explains which failures do not arrive as exceptions, so it should name lost output as well.

The help must say what the status now covers. kExitStatusHelp comes from a shared header, so I append one sentence to it when the footer is set and leave the existing text as it is. The footer is still set before the subcommands are created, so those that inherit it show the sentence too. A reader that closes a pipe early probably still ends the tool through SIGPIPE, as today, and never gets as far as this check.

A test on Linux can pin this down without an engine: --version and --help redirected to /dev/full must exit with 1 and write something to stderr, and with an ordinary redirection they must exit with 0 and leave stderr empty. An unknown option redirected to /dev/full must still give 2. Where models are available, a recognize run over one good image into /dev/full should give 1. The test should match only the fixed part of the message, because the reason after it depends on which write failed and on the locale.

@@ -1,5 +1,9 @@
 // qorvax: recognises Japanese licence plates in image files from the shell (exit statuses: exit_status.h).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +17,10 @@
 namespace {
 
 using namespace qorvax_tool;
+
+// Follows kExitStatusHelp in --help: what final_status below adds to the meaning of status 1.
+constexpr const char* kOutputStatusHelp =
+    "\nStatus 1 also means that standard output could not be written in full.";
 
 // Handed to CLI11 as a function, so the library's ABI version is asked for at run time rather than
 // fixed in the text.
@@ -36,6 +44,38 @@
         ->required();
 }
 
+// Writes out what is still buffered for standard output and tells whether everything printed since the
+// start has been written; if not, says so on stderr.
+bool output_complete() {
+    // stdout goes first and its errno is kept at once, so that the call on std::cout cannot change it.
+    // std::cout has text of its own to flush only when it is not synchronised with stdio.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    std::cout.flush();
+    // Both streams also remember a write that failed earlier, when a full buffer was written out in the
+    // middle of the run.
+    if (flushError == 0 && std::ferror(stdout) == 0 && !std::cout.fail()) {
+        return true;
+    }
+    if (flushError != 0) {
+        std::fprintf(stderr, "qorvax: standard output could not be written in full: %s\n",
+                     std::strerror(flushError));
+    } else {
+        // The errno of an earlier failure is gone by now, so no reason is given.
+        std::fprintf(stderr, "qorvax: standard output could not be written in full\n");
+    }
+    return false;
+}
+
+// The status to exit with when a command has ended with `status`. Lost output turns success into
+// status 1: the tool did run, so it is not the setup status, but its results are incomplete. Any other
+// status already tells of a failure or an interruption and is kept.
+int final_status(int status) {
+    if (!output_complete() && status == kExitAllProcessed) {
+        return kExitSomeInputFailed;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +83,7 @@
     // Exactly one subcommand must be given; the dispatch below relies on this when it falls
     // through to car-attr.
     app.require_subcommand(1);
-    app.footer(kExitStatusHelp); // subcommands made after this show it too
+    app.footer(std::string(kExitStatusHelp) + kOutputStatusHelp); // subcommands made after this show it too
     app.set_version_flag("--version", version_text, "print the tool's and the library's versions and exit");
 
     RecognizeSettings recognize;
@@ -70,7 +110,8 @@
         // too, with code 0; CLI11's other codes are folded into the one setup status, so that they
         // stay within the documented set.
         const int code = app.exit(e);
-        return code == 0 ? 0 : kExitSetup;
+        // The help and the version are output like any other, so their success is checked too.
+        return code == 0 ? final_status(kExitAllProcessed) : kExitSetup;
     }
 
     try {
@@ -80,16 +121,17 @@
                 // the message and status below.
                 recognize.downProv = parse_id_list(*downProv);
             }
-            return run_recognize(recognize);
+            return final_status(run_recognize(recognize));
         }
         if (vid->parsed()) {
-            return run_video(video);
+            return final_status(run_video(video));
         }
         // Neither recognize nor video was parsed, so this is car-attr.
-        return run_car_attr(carAttr);
+        return final_status(run_car_attr(carAttr));
     } catch (const std::exception& e) { // SetupError and anything else that stops the command
         // Failures of single images do not come this way: they are recorded in their outcome and
-        // give the status that the run functions return.
+        // give the status that the run functions return. Nor does lost output, which final_status
+        // reports.
         std::fprintf(stderr, "qorvax: %s\n", e.what());
         return kExitSetup;
     }
